The mouse driver offers function 5, which reports how often the left or the right button has been pressed since the last call, and where the last press was. The tests here do not exercise it, so a wrong count or a mixed-up button would pass unnoticed. Please cover it: separate counts and positions for the two buttons, the count starting again once it has been read, a button held down counting as one press, its share in the tally of button reads, and its silence on a machine without a driver.

The header of the driver describes function 5 as button press information: bx selects the left button with 0 or the right one with 1, and the driver reports the presses since the last call and where the last one was. The checks for polled input use function 3 with a single fed state, position 100, 17 and buttons 2. Function 3 reports what is down at the moment of the call. It therefore says nothing about a click that has already ended, which is the case function 5 exists for.

The fixture explains part of the gap. Call builds its registers as fn, 0, cx, dx, so bx is always 0. Call(5) could ask about the left button, but there is no way to ask about the right one through it. A test of both buttons needs a way to put the button number into bx.

I could give Call a fourth parameter for bx, but a default argument has to come last, so the call would read Call(5, 0, 0, 1), with two meaningless zeros in front of the value that matters. A small fixture helper named Presses, which takes only the button, reads better and leaves Call and its comment about bx as they are. I also prefer asking through the interrupt to reading machine.mouse.presses directly, because the registers are what the program gets, and a count stored correctly but returned in the wrong register should fail.

The first case feeds two left clicks, at 100, 17 and at 200, 50, then a right press at 300, 60, and then moves the pointer to 400, 70 without a further press. Function 3 at that point would give the current position 400, 70 and the buttons still down, with no trace of the left clicks. Function 5 should give 2 with 200, 50 for the left button and 1 with 300, 60 for the right one. The final move matters: without it, a driver that returned the current position instead of the recorded one would still pass for the right button.

Asking again straight afterwards should give 0 for both buttons. I check only the count there, because the header does not say what cx and dx hold when there has been no press since the last call. Reading the left button first and the right one second also shows that clearing one count leaves the other alone.

The second case concerns a held button. A backend hands over a button state, and it may well hand over the same state again while the mouse moves. Feeding 1 at 100, 17, then 1 again at 150, 20, and then 3 should be one left press at 100, 17 and one right press at 150, 20. A driver that counted every fed state with the bit set would report 3 for the left button. After both counts have been read, feeding 3 once more must still leave the left count at 0, since nothing was released in between.

ButtonReads is declared as the number of times the program has read the buttons with functions 3 and 5. I compare it with its value at the start of the test, as the existing poll check does with its own counter, so set-up has no influence. One call of function 3 should raise it by 1 and a following call of function 5 by 1 more, while showing and hiding the pointer should leave it there. I do not assert that function 5 polls the backend, because the interface comment names only function 3 among the mouse functions that poll.

The machine without a driver needs function 5 in its list as well. The loop there runs 0, 1, 3, 4, 7 and 8 with 11 in bx, and a left press has been fed beforehand, so a driver that answered function 5 would probably overwrite bx, cx or dx. With 5 in the list the same register checks cover it. The driver's own source still has to be checked against these expectations, but they follow from its documented behaviour and from the separate press records that the machine keeps for the two buttons. The fixture's opening comment must also mention function 5, since it says that tests read input back with function 3.

@@ -16,7 +16,7 @@
 // what reaches the backend. The fixture resets the global machine, attaches a backend that counts
 // polls and records pointer warps, then calls function 0, so a test starts with a hidden, centred
 // pointer and the full range. Tests feed positions and buttons in from outside and read them back
-// with function 3.
+// with function 3, or with function 5 where the presses of one button matter.
 class RecordingBackend : public NullBackend {
  public:
   void Poll(bool) override { ++polls; }
@@ -37,6 +37,13 @@
   void TearDown() override {
     machine.Reset();
     SetBackend(nullptr);
+  }
+  // Asks function 5 for the presses of one button, given in bx: 0 left, 1 right. The count comes
+  // back in bx, the place of the last press in cx and dx.
+  static MouseRegs Presses(uint16_t button) {
+    MouseRegs regs{5, button, 0, 0};
+    MouseInterrupt(regs);
+    return regs;
   }
   // The arguments go in as ax, cx and dx, with bx 0. The interrupt writes its results into the
   // same registers, which are returned by value.
@@ -87,6 +94,58 @@
   EXPECT_EQ(state.dx, 17);
 }
 
+TEST_F(MouseDriverTest, PressesAreCountedForEachButtonUntilTheyAreRead) {
+  FeedPointerPosition(100, 17);
+  FeedPointerButtons(1);
+  FeedPointerButtons(0);
+  FeedPointerPosition(200, 50);
+  FeedPointerButtons(1);
+  FeedPointerButtons(0);
+  FeedPointerPosition(300, 60);
+  FeedPointerButtons(2);
+  // A move after the last press must not change where that press was.
+  FeedPointerPosition(400, 70);
+  const MouseRegs left = Presses(0);
+  EXPECT_EQ(left.bx, 2);
+  EXPECT_EQ(left.cx, 200);
+  EXPECT_EQ(left.dx, 50);
+  const MouseRegs right = Presses(1);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx, 300);
+  EXPECT_EQ(right.dx, 60);
+  EXPECT_EQ(Presses(0).bx, 0);
+  EXPECT_EQ(Presses(1).bx, 0);
+}
+
+TEST_F(MouseDriverTest, AHeldButtonIsOnePress) {
+  FeedPointerPosition(100, 17);
+  FeedPointerButtons(1);
+  FeedPointerPosition(150, 20);
+  FeedPointerButtons(1);
+  FeedPointerButtons(3);  // the right button joins the left one
+  const MouseRegs left = Presses(0);
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(left.cx, 100);
+  EXPECT_EQ(left.dx, 17);
+  const MouseRegs right = Presses(1);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx, 150);
+  EXPECT_EQ(right.dx, 20);
+  FeedPointerButtons(3);
+  EXPECT_EQ(Presses(0).bx, 0);
+}
+
+TEST_F(MouseDriverTest, FunctionsThreeAndFiveCountAsButtonReads) {
+  const uint64_t before = ButtonReads();
+  Call(3);
+  EXPECT_EQ(ButtonReads(), before + 1);
+  Presses(0);
+  EXPECT_EQ(ButtonReads(), before + 2);
+  Call(1);
+  Call(2);
+  EXPECT_EQ(ButtonReads(), before + 2);
+}
+
 TEST_F(MouseDriverTest, RangesConfineThePointerInEitherOrder) {
   Call(4, 600, 400);
   Call(7, 312, 10);  // given high before low
@@ -145,7 +204,7 @@
   EXPECT_EQ(GetIntVec33(), nullptr);
   FeedPointerButtons(1);
   const int polls = backend.polls;
-  for (uint16_t fn : {0, 1, 3, 4, 7, 8}) {
+  for (uint16_t fn : {0, 1, 3, 4, 5, 7, 8}) {
     // Distinct values in the registers make any write by the driver visible. Function 4 would
     // otherwise move the pointer to 22, 33 and leave a warp.
     MouseRegs regs{fn, 11, 22, 33};
